The 7SA511 report gives the largest resistance the protection can detect at the station and at the end of zone 1, but not at the end of extended zone 1, although that zone has its own reactance setting X1B. The performance section should also give the single-phase and two-phase figures there when X1B is set, so that the engineer need not work them out by hand. The existing figures must stay the same.

The performance section ends with a sub-heading for the limit of zone 1 and two rows, "en monophase" and "en biphase". Both values come from LimitePremiereZone, which takes the two start-up resistances and the angle as parameters but reads the reactance itself from reglages7SA511.xZones[1]. It can therefore answer for zone 1 only. The settings also hold x1bBT, the reactance of extended zone 1, and nothing in this closing block uses it. The reader gets no resistance figure for that reach, where the margin is usually smaller because the line's own share, x times cos(phiLigne), grows with the reactance.

The geometry is the same for both reaches, so I make the reactance a parameter of LimitePremiereZone and leave the three cases and the final subtraction as they are. A second function for the extended zone would duplicate the start-up outline, and the two copies could drift apart. The function's name still fits, since extended zone 1 is a variant of the first zone. For the same reason, the sub-heading and its two rows move into a local lambda, limitesZone, which takes the title and the reactance. Zone 1 goes through it with the same title, labels and order of calls as today.

Take ra1BT = 3, ra2BT = 3.5, phia at 45 degrees, phiLigne at 60 degrees, X1 = 2 and X1B = 4, all impedances in ohm BT. For zone 1, 3 is at least 2, so r is 3 and the "en biphase" row gives 3 - 2 x 0.5 = 2, both today and after the change. Today nothing is printed for X1B in the performance section. With the new lines, 3 is below 4 and 3.5 does not exceed 4, so r is 3.5 and the second "en biphase" row gives 3.5 - 4 x 0.5 = 1.5.

If x1bBT is 0, the calculation would return the start-up resistance itself, which would look like a real figure for a zone that has no reach. The extra block is therefore printed only when x1bBT is above 0. Each row keeps its own Essayer, so a failed computation still drops just that row. The calculation does not compare the reactance with the forward start-up reactance. That is already so for zone 1, and I leave it alone here. The progress bar needs care as well: the new block takes three steps, so page 3 has to announce 25 instead of 22, and the three steps are counted even when the block is skipped.

A test should pin the two zone 1 values unchanged, the 2 and 1.5 of the example, the absence of the new sub-heading when x1bBT is 0, and the same number of progress steps in both situations. The block adds an empty line, a sub-heading and two rows at the bottom of the page. They probably fit in the full-page frame, but this still has to be checked on a printed report with the longest teleaction section.

@@ -47,21 +47,21 @@
     Printer().Imprimer(QStringLiteral("s"), true);
 }
 
-// The resistance a loop still detects at the end of zone 1, in ohm BT.
-double LimitePremiereZone(double premiere, double seconde, double angle)
+// The resistance a loop still detects at the end of zone 1 or of extended zone 1, in ohm BT; x is
+// the reactance of that zone, in ohm BT too.
+double LimitePremiereZone(double premiere, double seconde, double angle, double x)
 {
     // The start-up limit is premiere below the angle and seconde above it, joined by the line X =
-    // R tan(angle); where x1 falls on that outline picks the case. With x1 = 2 and an angle of 45
+    // R tan(angle); where x falls on that outline picks the case. With x = 2 and an angle of 45
     // degrees (t = 1), premiere = 3 gives r = 3, premiere = 1 with seconde = 1.5 gives 1.5, and
     // premiere = 1 with seconde = 4 gives 2 / 1 = 2, between the two. The angle must be in
     // radians, as phia and phiae are stored.
-    const double x1 = reglages7SA511.xZones[1];
     const double t = std::tan(angle);
     double r;
-    if (premiere * t >= x1) r = premiere;
-    else if (seconde * t <= x1) r = seconde;
-    else r = vb::Diviser(x1, t);
-    return vb::Verifier(r - x1 * std::cos(phiLigne));
+    if (premiere * t >= x) r = premiere;
+    else if (seconde * t <= x) r = seconde;
+    else r = vb::Diviser(x, t);
+    return vb::Verifier(r - x * std::cos(phiLigne));
 }
 
 // Starts with the frame and the zero-sequence ratios, then gives the line's reactance and length,
@@ -288,19 +288,32 @@
     ImprimerLigneOhm(5, QStringLiteral("en monophase"), r.ra1eBT, boucle, false, 1);
     ImprimerLigneOhm(5, QStringLiteral("en biphase"), r.ra1BT, boucle, false, 1);
     ImprimerLigneVide();
-    ImprimerSousTitre(QStringLiteral("Resistance maximale detectable en limite de premiere zone"));
-    AvancerProgression(1);
-    // Each loop against its own start-up angle: the phase-earth resistances are set against PHIAE.
-    double limite = 0;
-    // limite is read only when Essayer reports success, so a failed computation drops the row and
-    // cannot print the value of another loop. The progress step after it is outside the condition
-    // and is counted either way.
-    if (Essayer([&] { limite = LimitePremiereZone(r.ra1eBT, r.ra2eBT, r.phiae); }))
-        ImprimerLigneOhm(5, QStringLiteral("en monophase"), limite, boucle, false, 0);
-    AvancerProgression(1);
-    if (Essayer([&] { limite = LimitePremiereZone(r.ra1BT, r.ra2BT, r.phia); }))
-        ImprimerLigneOhm(5, QStringLiteral("en biphase"), limite, boucle, false, 0);
-    AvancerProgression(1);
+    // The sub-heading and the two loops of one zone, x being its reactance: three progress steps.
+    auto limitesZone = [&](const QString& titre, double x) {
+        ImprimerSousTitre(titre);
+        AvancerProgression(1);
+        // Each loop against its own start-up angle: the phase-earth resistances are set against
+        // PHIAE.
+        double limite = 0;
+        // limite is read only when Essayer reports success, so a failed computation drops the row
+        // and cannot print the value of another loop. The progress step after it is outside the
+        // condition and is counted either way.
+        if (Essayer([&] { limite = LimitePremiereZone(r.ra1eBT, r.ra2eBT, r.phiae, x); }))
+            ImprimerLigneOhm(5, QStringLiteral("en monophase"), limite, boucle, false, 0);
+        AvancerProgression(1);
+        if (Essayer([&] { limite = LimitePremiereZone(r.ra1BT, r.ra2BT, r.phia, x); }))
+            ImprimerLigneOhm(5, QStringLiteral("en biphase"), limite, boucle, false, 0);
+        AvancerProgression(1);
+    };
+    limitesZone(QStringLiteral("Resistance maximale detectable en limite de premiere zone"), r.xZones[1]);
+    // Without X1B the computation would give the start-up resistance itself, which is no limit of
+    // the extended zone: the block is left out and its steps are still counted.
+    if (r.x1bBT > 0) {
+        ImprimerLigneVide();
+        limitesZone(QStringLiteral("Resistance maximale detectable en limite de premiere zone allongee"), r.x1bBT);
+    } else {
+        AvancerProgression(3);
+    }
 }
 
 } // namespace
@@ -313,6 +326,6 @@
     ImprimerPagesRapport({
         {EtapeDiagnostics(6)},
         {EtapeCaracteristiquesLigne(), {20, QStringLiteral("Page 2 : reglages"), ImprimerPage2}},
-        {{22, QStringLiteral("Page 3 : reglages"), ImprimerPage3}},
+        {{25, QStringLiteral("Page 3 : reglages"), ImprimerPage3}},
     });
 }
